Each of the five lesson commands in the Analysis menu opens its dialog without choosing a position, so Qt centres it over the main window and hides what the user needs. The pressure lesson follows the main window's angle, and a flap is judged against the airfoil pictures, so the user must first drag the dialog away. When a lesson window is first created, it should open next to the main window, wholly on the same screen, if there is room on either side. If there is no room, it should open where it does today.

Each of the five lesson handlers creates its dialog on the first request: it calls new with the main window as parent and connects messageRequested. The flap panel also gets applyRequested connected. None of these blocks sets a position. Unless a constructor moves its own dialog, which is unlikely and still has to be checked, Qt decides. For a QDialog with a parent that nobody has moved, Qt centres the dialog over the parent when it is shown.

That default suits a short question box but not a lesson. PanelWindow has followAlfa, which recalculates its values when the main window's angle moves, so the user wants the lesson and the angle control in view together. PlainFlapPanel is similar, because applying a flap changes the airfoil shown in the main window. The other three windows hold tables and plots that are read against the same main window.

The five creation blocks are the right place to act. Each runs once per window, because the pointer is kept afterwards. A position chosen there is therefore a starting position and nothing more: later clicks do not enter the block, so they never pull a window back from where the user has put it. Placing the window on every click would be simpler to describe, but it would undo the user's own arrangement.

I want one helper in the unnamed namespace, placeBeside, that takes the main window and the lesson window as QWidget references. All five dialogs are QWidgets, so no header has to change and no dialog needs to know about the main window's geometry. Writing the calculation into each handler would mean five copies of the same screen arithmetic, and moving it into the dialog classes would spread one decision over five files.

The size needs care, because the dialog has not been shown yet. If a constructor has called resize, WA_Resized is set and size() is meaningful. Otherwise size() is only Qt's default for an unshown window, and sizeHint() is the better estimate. I raise the result to minimumSize() in both cases. I avoid calling adjustSize, because it would fix the dialog's size before the handler has filled it. The title bar and borders are also unknown at this point, so I take them from the main window as the difference between frameGeometry().size() and size().

The position is then simple. The window's top is level with the top of the main window's frame, but moved up if the bottom would leave the available area. The left edge is tried first to the right of the frame and then to the left of it, with a gap of 8 pixels. A candidate is accepted only if the available geometry of the main window's screen contains the whole rectangle. QRect::contains also rejects a dialog taller than the screen, so that case needs no test of its own.

Take an available area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 640 by 500 at (200, 100) with a client area of 636 by 464. A lesson window of 600 by 500 then gets an estimated frame of 604 by 536. Today it opens centred over the main window and covers most of it. With the helper, the right-hand candidate starts at x = 200 + 640 + 8 = 848 and spans 604 pixels, so it ends before 1920, and the window moves to (848, 100).

If the same main window stands at x = 1270, the right-hand candidate starts at 1918 and does not fit. The left-hand one starts at 1270 − 8 − 604 = 658 and fits, so the window moves to (658, 100). On an area only 1280 wide with the main window at x = 320, the right-hand candidate starts at 968 and runs past the edge, while the left-hand one starts at −292. Neither is contained, move is never called, and Qt centres the dialog as it does now. A maximised main window normally ends the same way.

Two limits are worth accepting. The size is an estimate, so a dialog whose size hint grows once its table is filled can come out larger than the rectangle that was tested. Also, two lesson windows opened from the same main window position overlap if both are placed on the same side; they already overlap today because both are centred, so this is no worse. Some window systems ignore positions that a program asks for, and there the behaviour simply stays as it is.

A test should give the main window a known position on a screen with enough space, trigger a lesson command and check that the dialog's frame does not intersect the main window's frame. A second should move the dialog, trigger the command again and check that the dialog keeps its new position. A third should leave no room on either side and check that WA_Moved is not set on the dialog. The connections, the contents passed to each dialog and the early returns are the same as before, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The main window's lesson commands: a plain flap, the methods side by side, the convergence study.
 #include <QDir>
+#include <QScreen>
 #include <filesystem>
 
 #include "input/plain_flap.h"
@@ -19,6 +20,43 @@
 
 namespace vantrel {
 namespace {
+
+// The space between the main window and a lesson window placed beside it, in pixels.
+constexpr int kLessonWindowGap = 8;
+
+// The size, title bar and borders included, that a lesson window not shown yet will probably open
+// with. A window that was given no size takes its size hint when it is shown; its title bar and
+// borders are taken to be those of the main window, as its own are not known before then.
+QSize openingFrameSize(const QWidget& mainWindow, const QWidget& lesson) {
+  const QSize content = lesson.testAttribute(Qt::WA_Resized) ? lesson.size() : lesson.sizeHint();
+  const QSize borders = mainWindow.frameGeometry().size() - mainWindow.size();
+  return content.expandedTo(lesson.minimumSize()) + borders;
+}
+
+// Puts a lesson window that has just been made beside the main window, so that the pictures and
+// the angle stay in sight while the lesson is read: on the right, else on the left, level with
+// the main window's top or as much higher as the screen asks for. Where neither side has room for
+// the whole window it is not moved, and Qt centres it over the main window.
+void placeBeside(const QWidget& mainWindow, QWidget& lesson) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = mainWindow.frameGeometry();
+  const QSize size = openingFrameSize(mainWindow, lesson);
+
+  // QRect's right() and bottom() are the last pixels inside it, hence the + 1.
+  const int top =
+      qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - size.height()));
+  const int onTheRight = frame.right() + 1 + kLessonWindowGap;
+  const int onTheLeft = frame.left() - kLessonWindowGap - size.width();
+  for (const int left : {onTheRight, onTheLeft}) {
+    const QRect place(QPoint(left, top), size);
+    if (available.contains(place)) {
+      lesson.move(place.topLeft());
+      return;
+    }
+  }
+}
 
 // Ortak holds the airfoil name as bytes; bytesToUtf8 turns them into UTF-8 so that
 // QString::fromStdString reads them correctly for window captions and labels.
@@ -42,6 +80,9 @@
 void Form1::Mn_PlainFlap_Click() {
   if (!flapPanel_) {
     flapPanel_ = new PlainFlapPanel(this);
+    // Only here, so that a later click leaves the panel where the user has put it; the other
+    // lesson windows are placed once in the same way.
+    placeBeside(*this, *flapPanel_);
     connect(flapPanel_, &PlainFlapPanel::applyRequested, this, &Form1::Cmnd_FlapApply_Click);
     connect(flapPanel_, &PlainFlapPanel::messageRequested, this, &Form1::presentMessage);
   }
@@ -78,6 +119,7 @@
   if (!comparison) return;
   if (!compareWindow_) {
     compareWindow_ = new CompareWindow(this);
+    placeBeside(*this, *compareWindow_);
     connect(compareWindow_, &CompareWindow::messageRequested, this, &Form1::presentMessage);
   }
   compareWindow_->show(*comparison, ortak_.AirfoilName);
@@ -87,6 +129,7 @@
 void Form1::Mn_CompareAirfoils_Click() {
   if (!airfoilsWindow_) {
     airfoilsWindow_ = new AirfoilsWindow(this);
+    placeBeside(*this, *airfoilsWindow_);
     connect(airfoilsWindow_, &AirfoilsWindow::messageRequested, this, &Form1::presentMessage);
   }
   // The list opens in the file panel's folder, or in the working directory when that panel has
@@ -111,6 +154,7 @@
   }
   if (!convergenceWindow_) {
     convergenceWindow_ = new ConvergenceWindow(this);
+    placeBeside(*this, *convergenceWindow_);
     connect(convergenceWindow_, &ConvergenceWindow::messageRequested, this, &Form1::presentMessage);
   }
   // The study takes the airfoil on screen, a flap included, not the file as it lies on disk.
@@ -133,6 +177,8 @@
   if (!lesson) return;
   if (!panelWindow_) {
     panelWindow_ = new PanelWindow(this);
+    // The lesson follows the main window's angle, so the two are best seen together.
+    placeBeside(*this, *panelWindow_);
     connect(panelWindow_, &PanelWindow::messageRequested, this, &Form1::presentMessage);
   }
   // The lesson is moved into the window, which keeps it so that it can follow later angle changes.
